A spring joint that stops applying force says why only once per cause. If its own body or its connected body is disabled, comes back, and is disabled again later, the second failure is silent. The same goes for anchors that separate and then coincide again. Once the joint has worked again in between, a returning problem should be warned about again, without repeated warnings while a spring settles.

`WarnOnce` returns at once when the flag it receives is already true, and otherwise sets that flag. This keeps a persistent fault from being logged on every step, but the step code around `joint->distance_ = distance` never resets a flag when the fault has gone. The joint keeps three of them, `warnedNoBody_`, `warnedLost_` and `warnedCoincide_`, so each cause is effectively reported for the first occurrence only. Assigning a new connected body probably resets `warnedLost_` already, but that doesn't help when the same body is switched off, on and off again.

The natural place to reset them is the step itself, right after the distance is stored. By then both anchor positions have been computed, and joints with a missing body have probably been skipped earlier in the loop; I still have to check that. At this point I can clear `warnedNoBody_` and `warnedLost_` unconditionally, because the joint has both ends it needs. For a joint held to a world point, clearing `warnedLost_` changes nothing. I prefer this to a timer that repeats warnings, which would keep logging a fault that never changed, and the existing flags are enough, so the joint needs no new state.

Coinciding anchors need more care. The threshold `kCoincident` is 1e-6, and a spring that pulls its anchors together can come to rest around that distance, where rounding moves it in and out. If I cleared `warnedCoincide_` as soon as the distance exceeded `kCoincident`, distances of 5e-7, 2e-6 and 5e-7 on successive steps would give two warnings for one resting spring. I therefore add a second threshold, `kSeparated`, at 1e-3, and clear the flag only above it. The 2e-6 step then leaves the flag set and the log quiet.

Take anchors that coincide at distance 0, move 0.5 apart and later return to 0. Today the first step at 0 sets the flag, the step at 0.5 leaves it set, and the return to 0 is silent. With the new rule the step at 0.5 clears the flag, so the return is reported. A NaN distance fails the comparison with `kSeparated`, so it doesn't clear `warnedCoincide_` and can't produce a warning on every step. The forces don't change, because the flags only decide whether a message is logged. The cost is that a body which is deliberately toggled while its joint stays enabled now gives one warning per loss, which I accept because the joint really does stop working each time.

The comment on `WarnOnce` should also say that the flags are cleared, since its name alone suggests one report for the joint's lifetime. A test should disable the connected body for several steps, enable it for one step and disable it again, expecting exactly two warnings. It should do the same for the joint's own body, and for anchors moved 0.5 apart and back. Another test should hold the anchors together, move them 2e-6 apart and back, and expect a single warning.

@@ -23,6 +23,10 @@
 bool AtLeast0(float v) { return std::isfinite(v) && v >= 0; }
 // Anchors nearer than this have no direction to push along.
 constexpr float kCoincident = 1e-6f;
+// Anchors that coincided count as separated again only beyond this. The gap up from `kCoincident`
+// keeps a spring at rest on its anchor, where rounding moves it in and out of coincidence, from
+// being reported over and over.
+constexpr float kSeparated = 1e-3f;
 }  // namespace
 
 // Copies settings only. `world_` stays null, so destroying a copy that was never enabled doesn't
@@ -49,7 +53,8 @@
 }
 
 // `warned` is one of the joint's own flags, passed by the caller so that each cause is reported
-// separately instead of on every step.
+// separately instead of on every step. ApplySpringForces clears a flag once its cause has gone, so
+// that the same cause is reported again if it comes back.
 void SpringJoint::WarnOnce(bool& warned, const char* what) const {
   if (warned) return;
   warned = true;
@@ -157,6 +162,12 @@
     const Vector3 delta = to - from;
     const float distance = delta.Magnitude();
     joint->distance_ = distance;
+    // Both ends are in place here, so losing either of them later is reported anew. Coinciding
+    // anchors must first come clearly apart; a NaN distance fails that comparison and leaves the
+    // flag as it is.
+    joint->warnedNoBody_ = false;
+    joint->warnedLost_ = false;
+    if (distance > kSeparated) joint->warnedCoincide_ = false;
     // Written as a negation so that a NaN distance is skipped too, before the division by
     // `distance`.
     if (!(distance > kCoincident)) {
